Creating a falling piece assumes that every memory allocation succeeds. When memory runs out, creation writes through a null pointer or can hand back a piece with a missing block. Creation should instead fail cleanly: callers get nullptr, as they already do for an unknown type, and memory obtained for the unfinished piece is released. Successfully created pieces must stay exactly as they are.

tetraBlockCreate makes up to six requests for memory: one malloc for the TetraBlock, one for the array of Block pointers, and one newBlockDefault call for each of the four blocks. None of the results is checked. If the first malloc fails, the assignment to piece->type writes through a null pointer. If the second fails, the loop writes to piece->blocks[0] through a null array. If newBlockDefault returns null, the null pointer is stored and the piece is returned as though it were complete, so the fault only appears when something later uses that block.

The natural failure value is nullptr, because newTetraBlock already returns it for a type outside 0 to 6. Printing a message and exiting would also be possible, but that would take the decision away from the board code and give creation two different ways to fail. The comment above newTetraBlock has to mention the new case. Its statement that no function checks for null also needs narrowing, since creation will now check its own allocations, while a piece passed in as an argument is still not checked.

Cleanup is the part that needs care. destroyTetraBlock frees a whole piece with its four blocks, so it is the wrong tool for a half-filled array whose remaining entries are uninitialised. I therefore free only the blocks before index i, then the array, then the piece. Suppose newTetraBlock(6, 320, 40) gets its first two blocks and the third newBlockDefault call returns null. Today blocks[2] becomes null, the loop carries on to blocks[3], and the caller receives a damaged piece. With the check, i is 2, so blocks[0] and blocks[1] are destroyed, the array and the piece are freed, and the caller gets nullptr. If the very first malloc fails for the same call, the present code writes through null, whereas the new code returns nullptr with nothing to free.

On success nothing changes: the type, a rotation of 0, the positions and the order in which blocks are made all stay the same. That order matters because the random colours are drawn from b0 to b3. The block check only helps if newBlockDefault reports its own failure by returning null. It probably allocates with malloc too, but whether it tests the result before filling in the block still has to be checked. The board stores the result of newTetraBlock in board->tetraBlock and passes it to the move and turn functions, so it probably needs its own response to nullptr before a game can survive running out of memory. That is separate work.

A test should pin down that an ordinary piece still has four non-null blocks at the same positions. With an allocator that can be made to fail, it should also make each of the six requests fail in turn, expecting nullptr and no leaked memory each time.

@@ -70,8 +70,8 @@
 static TetraBlock *tetraBlockCreate(int type, int x, int y, const CellStep shape[blockCount]);
 static void tetraBlockTurnRight(TetraBlock *piece, const CellStep turns[stateCount][blockCount]);
 
-// Types 0 to 6 give the seven shapes. Any other value gives nullptr, and no function in this file
-// checks for null.
+// Types 0 to 6 give the seven shapes. Any other value gives nullptr, and so does running out of
+// memory while the piece is made. No function in this file checks a piece passed to it for null.
 TetraBlock *newTetraBlock(int type, int x, int y)
 {
     switch (type) {
@@ -261,15 +261,31 @@
 }
 
 // Blocks are made in order b0 to b3 so their random colours are drawn in that order.
+// If any allocation fails, everything made so far is freed and the result is nullptr.
 static TetraBlock *tetraBlockCreate(int type, int x, int y, const CellStep shape[blockCount])
 {
     TetraBlock *piece = static_cast<TetraBlock *>(malloc(sizeof(TetraBlock)));
+    if (piece == nullptr)
+        return nullptr;
     piece->type = type;
     // The shape arrays are the state-0 positions, and row 0 of each turn table steps out of them.
     piece->rotation = 0;
     piece->blocks = static_cast<Block **>(malloc(blockCount * sizeof(Block *)));
-    for (int i = 0; i < blockCount; i++)
+    if (piece->blocks == nullptr) {
+        free(piece);
+        return nullptr;
+    }
+    for (int i = 0; i < blockCount; i++) {
         piece->blocks[i] = newBlockDefault(x + cellSize * shape[i].c, y + cellSize * shape[i].r);
+        if (piece->blocks[i] == nullptr) {
+            // destroyTetraBlock needs all four blocks, and only those before i exist here.
+            for (int made = 0; made < i; made++)
+                destroyBlock(piece->blocks[made]);
+            free(piece->blocks);
+            free(piece);
+            return nullptr;
+        }
+    }
     return piece;
 }
 
